The GL test for copies of a cached pass that needs no redrawing asks for the whole pass only. A request may also name an area of the pass, and no check here covers that. A part copy depends on picking the right rows whichever way up the output stores them, and a whole-pass copy cannot show a wrong offset. Please cover a copy of part of an unchanged cached pass, for both output origins and for the software output. It should hold exactly that part's rows, and the frame on screen should stay as it is.

CopyInto builds a request from a format, a destination and a callback, and hands it straight back. It never calls set_area, and CopyOutputRequest documents that a request without an area copies the whole pass. CachedPassBytes matches that: its loops run from 0 to kPassSize.height() and from 0 to kPassSize.width(), so it can only describe the full pass. Between them, the two helpers leave no way to ask for a part of the cached pass or to say what that part should contain.

The gap matters because an area brings in an offset that a whole copy does not have. When the copy covers every row, the first row to read is the same whether rows are counted from the top or from the bottom, and only the order of the rows can go wrong. With a part, the code also has to turn a top-based position into the right position in the backing. The suite runs with a top-left and a bottom-left output origin, so it is a good place to check this.

I give CopyInto an optional area that defaults to none, and it calls set_area only when an area is present. Defaulting to the full pass rectangle would be shorter, but the existing whole-pass requests would then carry an explicit area and stop exercising the path where has_area() is false. With std::nullopt, a call such as CopyInto(&holder) builds the same request as today. The new parameter type is a reason to include the optional header directly.

For the expected bytes, a default does no harm, because CachedPassBytes only computes values. It takes a rectangle that defaults to kPassRect, and loops from area.y() to area.bottom() and from area.x() to area.right(). The colour rule stays as it is: rows with y below 4 are kCachedTop and the others are kCachedBottom. Because y is still a row of the pass and not of the result, the rule needs no adjustment for a part. Comparisons that call it without an argument, like the software one in the existing test, should get the same bytes as before, as kPassRect is the rectangle of the pass.

The choice of area decides how much the test can catch. I use gfx::Rect(2, 1, 4, 4), which covers rows 1 to 4 and columns 2 to 5. CachedPassBytes() today cannot describe it at all, while CachedPassBytes(area) gives 16 pixels, or 64 bytes: three rows of kCachedTop, then one row of kCachedBottom. A copy starting at row 0 would hold four rows of the top colour, and one starting at row 2 would hold two rows of each. A copy with its rows reversed would begin with the bottom colour. Each of these differs from the expected bytes. An area centred on the colour change would be weaker, because its row range is the same counted from either end.

There is one limit to accept. Every row is a single colour, so the bytes do not reveal a wrong horizontal offset; the test checks only that the result is as wide as the area. Adding a vertical colour change would mean altering the frame that the existing test also uses, and the risk I am after lies in the rows. I compare rect().size() with the area's size and leave the origin of rect() alone, since the size is all the test needs before it reads the bytes.

The new test draws the frame once without a copy and asserts that pass 2 has a backing, so that the second frame has kept pixels to copy from. It then draws again with the area request, waits for the answer, and requires exactly one answer that is not empty. I also read three output pixels: one in each colour of the cached pass and one in the other pass. The one at (2, 6) lies below the requested area, so it shows that limiting the copy does not limit what is drawn there.

Finally, the same two frames go through SoftwareRendererRig, and its copy is held to the same size and bytes. Comparing both outputs with CachedPassBytes(area), instead of with each other, means that a mistake shared by the two would still fail. Nothing outside the test needs to change, because set_area is already part of the request.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,10 @@
   int answers = 0;
 };
 
-std::unique_ptr<CopyOutputRequest> CopyInto(ResultHolder* holder) {
-  return std::make_unique<CopyOutputRequest>(
+// Asks for `area` of the pass, or for the whole pass when there is none.
+std::unique_ptr<CopyOutputRequest> CopyInto(ResultHolder* holder,
+                                            const std::optional<gfx::Rect>& area = std::nullopt) {
+  auto request = std::make_unique<CopyOutputRequest>(
       CopyOutputRequest::ResultFormat::RGBA, CopyOutputRequest::ResultDestination::kSystemMemory,
       base::BindOnce(
           [](ResultHolder* holder, std::unique_ptr<CopyOutputResult> result) {
@@ -37,6 +40,8 @@
             ++holder->answers;
           },
           holder));
+  if (area) request->set_area(*area);
+  return request;
 }
 
 // A pass of another colour drawn first, then a cached pass whose content has not changed since
@@ -69,12 +74,12 @@
   return bytes;
 }
 
-// The cached pass's pixels, top row first.
-std::vector<uint8_t> CachedPassBytes() {
+// The cached pass's pixels within `area`, top row first.
+std::vector<uint8_t> CachedPassBytes(const gfx::Rect& area = kPassRect) {
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < kPassSize.height(); ++y) {
+  for (int y = area.y(); y < area.bottom(); ++y) {
     const SkColor color = y < 4 ? kCachedTop : kCachedBottom;
-    for (int x = 0; x < kPassSize.width(); ++x) {
+    for (int x = area.x(); x < area.right(); ++x) {
       bytes.insert(bytes.end(), {static_cast<uint8_t>(SkColorGetR(color)),
                                  static_cast<uint8_t>(SkColorGetG(color)),
                                  static_cast<uint8_t>(SkColorGetB(color)), 255});
@@ -118,6 +123,40 @@
   EXPECT_EQ(RGBABytes(*software_copy.result), CachedPassBytes());
 }
 
+// A copy of part of such a pass holds the rows of that part, whichever way up they are stored.
+TEST_P(CachedPassCopyGLTest, ACopyOfAnAreaOfAnUnchangedCachedPassHoldsThatArea) {
+  // Three rows of the top colour and one of the bottom: other rows, or these reversed, differ.
+  const gfx::Rect area(2, 1, 4, 4);
+  AggregatedRenderPassList first = MakeFrame(nullptr);
+  DrawPasses(&first, kRootSize);
+  ASSERT_FALSE(renderer_->BackingSize(AggregatedRenderPassId::FromUnsafeValue(2)).IsEmpty());
+
+  ResultHolder gl_copy;
+  AggregatedRenderPassList second = MakeFrame(CopyInto(&gl_copy, area));
+  DrawPasses(&second, kRootSize);
+  EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  RunTasksUntil([&gl_copy] { return gl_copy.answers > 0; });
+  ASSERT_EQ(gl_copy.answers, 1);
+  ASSERT_FALSE(gl_copy.result->IsEmpty());
+  ASSERT_EQ(gl_copy.result->rect().size(), area.size());
+  EXPECT_EQ(RGBABytes(*gl_copy.result), CachedPassBytes(area));
+  // The frame is drawn in full, outside the copied area too.
+  EXPECT_EQ(OutputPixel(2, 1), (RGBA{250, 30, 10, 255}));
+  EXPECT_EQ(OutputPixel(2, 6), (RGBA{10, 200, 60, 255}));
+  EXPECT_EQ(OutputPixel(10, 6), (RGBA{20, 40, 240, 255}));
+
+  SoftwareRendererRig software;
+  AggregatedRenderPassList software_first = MakeFrame(nullptr);
+  static_cast<void>(software.Draw(&software_first, kRootSize));
+  ResultHolder software_copy;
+  AggregatedRenderPassList software_second = MakeFrame(CopyInto(&software_copy, area));
+  static_cast<void>(software.Draw(&software_second, kRootSize));
+  ASSERT_EQ(software_copy.answers, 1);
+  ASSERT_FALSE(software_copy.result->IsEmpty());
+  ASSERT_EQ(software_copy.result->rect().size(), area.size());
+  EXPECT_EQ(RGBABytes(*software_copy.result), CachedPassBytes(area));
+}
+
 INSTANTIATE_GL_RENDERER_TEST_SUITE(CachedPassCopyGLTest);
 
 }  // namespace
